Saving on Windows does more system calls than it needs. Content that arrives in many short pieces goes to the file piece by piece, and the copies made for an in-place save move large files in 64 KiB steps. Please make saves cheaper in both cases, because the cost grows with the number of calls and not only with the size of the content. Large single writes should stay as direct as they are. It is fine if a failed write is reported by a later write or by the commit. An abandoned save must still leave the old content.

Both `Write` methods here hand their argument straight to `WriteAll` with the open handle. Nothing is held between calls, so a caller that produces its content in short pieces pays for at least one trip into the kernel per piece. For a short piece the trip costs far more than moving the bytes, so the number of calls to `Write` dominates the cost of the save.

The interface invites this use. `TFileSave::Write` is documented as appending bytes to the new content, and `TSaveSteps` allows `Write` any number of times between `Start` and `Commit`. `ReplaceFileContents` takes its content as one block and probably writes it in one go, so it gains little. A caller that writes line by line gains a lot.

The second cost is in copying. `CopyContent` reads into a 64 KiB array and writes each block before it reads the next. The loop in the replace save's `Commit`, which feeds the new file's content to `inPlace_->Write`, uses the same size. For large files this means many small round trips, and it probably hurts most when the file is on a network share.

For the short pieces I want a small buffer owned by each save, which I call `TWriteBuffer`. It gathers bytes into a 64 KiB block and calls `WriteAll` when the block is full. `Write` in both classes goes through `Add`, and `Commit` calls `Flush` before `FlushFileBuffers`. That order is essential: `FlushFileBuffers` only covers bytes the system has already received, so whatever the buffer still holds has to be handed over first.

Take a save of 10,000 pieces of 50 bytes, which is 500,000 bytes. With the present lines, `WriteAll` runs 10,000 times. With the buffer, seven full blocks of 65,536 bytes go out during the writes, which makes 458,752 bytes, and the remaining 41,248 bytes go out in `Commit`. That is eight calls for the same content in the same order.

The buffer must not make large writes worse. If it cut every piece into blocks, a single write of 100,000 bytes would turn into one direct block plus a held remainder, which is two calls and a needless copy. So when nothing is held and the piece is at least one block long, `Add` passes the whole piece to `WriteAll`, exactly as `Write` does today. When something is already held, `Add` first tops up the block and sends it, then treats the rest of the piece by the same rule. The order of the bytes is therefore always the order of the calls.

One alternative is to gather everything in memory and write it at `Commit`. That would give the fewest calls, but memory use would grow with the content, and a full disk would only be noticed at the very end. Gathering in `TSaveMachine` would serve every platform at once, but that is a wider decision about code outside these two classes. A fixed block next to the handle solves the problem here.

Errors change in one visible way. Today a failed write is reported by the `Write` call that carried the bytes. With the buffer, up to one block can be pending, so the failure may come from a later `Write` or from `Commit`. It is still built with `LastError(false)`, so it still says that writing failed and not creating. After any failed step the save machine calls `Abandon`, and a caller already has to check both `Write` and `Commit`, so no caller should have to change.

Abandoning needs care, because bytes held in the buffer must never reach the file after the old content is back. I therefore give the buffer no destructor that writes: held bytes leave only through `Add` or `Flush`. `Flush` also sets the count to zero before it writes, so a failed block is not offered a second time. If `Commit` fails while flushing, the handle is still open, and `Abandon` should restore the target as it does after any failed write.

For the copies I want a larger block, but not for every file. Most saved files are probably small, and a 1 MiB allocation for a file of a few kilobytes would be wasted. `TCopyBlock` therefore asks for the size of the source with `GetFileSizeEx` and takes a 1 MiB heap block only if the source is longer than 64 KiB. Otherwise it uses an array of 64 KiB, the size both loops use now.

The same array is the answer to a failed allocation. `CopyContent` has to be dependable because an in-place save relies on it for the copy of the old content, and probably for putting that content back too. If it could fail for lack of memory, a restore that works today might stop working. With `std::nothrow` and the small array as a fallback, a shortage of memory only makes the copy as slow as it is now. A failed size query has the same harmless result.

For a file of 10 MiB, `CopyContent` now makes 160 reads that return data, 160 calls to `WriteAll`, and one last read that returns 0 bytes. With the larger block there are 10 reads with data, 10 calls to `WriteAll`, and the same last read. For a file of 20,000 bytes both versions do one read with data, one write and the final empty read.

The fallback loop in `Commit` uses the same block and still calls `inPlace_->Write`, so the two parts meet there. A full 1 MiB block is longer than the buffer's block, so it goes straight through. A short tail may be held, and the in-place save's own `Commit` flushes it. That loop starts only with a readable `content`, because an earlier failure has probably returned already, so the size query has a valid handle.

Tests should compare the saved content byte for byte for pieces that end just below, at and just above 65,536 bytes, and for a short piece followed by a long one. They should cover an empty save and one whose whole content stays in the buffer until `Commit`. An in-place save abandoned after a short write should leave the old content unchanged. A target longer than 1 MiB with a second hard link would exercise the larger copy block, both when it is committed and when it is abandoned.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "fileio/Win32Files.h"
@@ -129,19 +131,78 @@
   return true;
 }
 
+// Gathers the pieces of a save into blocks, so that many short writes cost
+// one system call. Held bytes reach the file only through Add and Flush,
+// never from a destructor: an abandoned save drops them.
+class TWriteBuffer {
+ public:
+  // Appends the bytes after those already held. A false result leaves the thread's last error as
+  // WriteAll set it; the failure may concern bytes of an earlier call.
+  bool Add(HANDLE file, const void* data, std::size_t size) {
+    if (size == 0) return true;
+    const char* bytes = static_cast<const char*>(data);
+    if (used_ > 0) {
+      // The held block is topped up first, which keeps the bytes in the order of the calls.
+      const std::size_t part = std::min(size, BlockSize - used_);
+      std::memcpy(block_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      size -= part;
+      if (used_ < BlockSize) return true;
+      if (!Flush(file)) return false;
+    }
+    // Nothing is held here. A piece of a block or more gains nothing from being gathered and goes
+    // to the file directly, in one go.
+    if (size >= BlockSize) return WriteAll(file, bytes, size);
+    std::memcpy(block_, bytes, size);
+    used_ = size;
+    return true;
+  }
+  // Writes what is held. The count is reset first, so a block that failed is not written again.
+  bool Flush(HANDLE file) {
+    const std::size_t held = std::exchange(used_, 0);
+    return WriteAll(file, block_, held);
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 1 << 16;
+  std::size_t used_ = 0;
+  char block_[BlockSize];
+};
+
+// The memory a file is copied through: 1 MiB for a file longer than 64 KiB,
+// else 64 KiB within the object.
+class TCopyBlock {
+ public:
+  explicit TCopyBlock(HANDLE from) {
+    // Neither an unknown size nor a lack of memory is an error: the small block copies any file,
+    // only in more steps.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(from, &size) && size.QuadPart > static_cast<LONGLONG>(sizeof small_))
+      large_.reset(new (std::nothrow) char[LargeSize]);
+  }
+  char* Data() { return large_ ? large_.get() : small_; }
+  DWORD Size() const { return large_ ? LargeSize : static_cast<DWORD>(sizeof small_); }
+
+ private:
+  static constexpr DWORD LargeSize = 1u << 20;
+  std::unique_ptr<char[]> large_;
+  char small_[1 << 16];
+};
+
 // Copies everything From holds, from its start, to To from its start.
 bool CopyContent(HANDLE from, HANDLE to) {
-  // Both files are rewound first. Then 64 KiB blocks are read until ReadFile returns 0 bytes at
-  // the end of the file. Nothing cuts To short, so callers hand in an empty or truncated To.
+  // Both files are rewound first. Then blocks are read until ReadFile returns 0 bytes at the end
+  // of the file. Nothing cuts To short, so callers hand in an empty or truncated To.
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
     return false;
-  char buffer[1 << 16];
+  TCopyBlock block(from);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (!ReadFile(from, block.Data(), block.Size(), &n, nullptr)) return false;
     if (n == 0) return true;
-    if (!WriteAll(to, buffer, n)) return false;
+    if (!WriteAll(to, block.Data(), n)) return false;
   }
 }
 
@@ -202,10 +263,12 @@
     return std::nullopt;
   }
   std::optional<TSaveError> Write(const void* Data, std::size_t Size) override {
-    if (!WriteAll(file_.Value, Data, Size)) return LastError(false);
+    if (!buffer_.Add(file_.Value, Data, Size)) return LastError(false);
     return std::nullopt;
   }
   std::optional<TSaveError> Commit() override {
+    // The bytes still held go to the file before the file goes to disk.
+    if (!buffer_.Flush(file_.Value)) return LastError(false);
     if (!FlushFileBuffers(file_.Value)) return LastError(false);
     // If the close fails, the target is opened again so that a later Abandon has a handle to
     // restore with. done_ stays false, so Abandon still acts.
@@ -246,6 +309,8 @@
  private:
   std::wstring target_;
   THandle file_, backup_;
+  // New content not yet written to file_; Abandon leaves it unwritten.
+  TWriteBuffer buffer_;
   std::wstring backupName_;
   // done_ is set by a successful Commit or by the first Abandon; after that Abandon does nothing.
   bool started_ = false, done_ = false;
@@ -266,11 +331,12 @@
   TSaveWay Way() const override { return inPlace_ ? TSaveWay::InPlace : TSaveWay::Rename; }
   std::optional<TSaveError> Start() override { return std::nullopt; }
   std::optional<TSaveError> Write(const void* Data, std::size_t Size) override {
-    if (!WriteAll(file_.Value, Data, Size)) return LastError(false);
+    if (!buffer_.Add(file_.Value, Data, Size)) return LastError(false);
     return std::nullopt;
   }
   std::optional<TSaveError> Commit() override {
-    // On disk before it takes the target's place.
+    // Complete and on disk before it takes the target's place.
+    if (!buffer_.Flush(file_.Value)) return LastError(false);
     if (!FlushFileBuffers(file_.Value)) return LastError(false);
     if (!exists_) {
       if (!file_.Close()) return LastError(false);
@@ -302,12 +368,13 @@
     // backup.
     inPlace_ = std::move(inPlace);
     failed = inPlace_->Start();
-    char buffer[1 << 16];
-    // The content is copied in 64 KiB blocks until the end of the file or the first error.
+    TCopyBlock block(content.Value);
+    // The content is copied block by block until the end of the file or the first error. A short
+    // last block may stay in the in-place save's buffer until its Commit.
     for (DWORD n = 0; !failed;) {
-      if (!ReadFile(content.Value, buffer, sizeof buffer, &n, nullptr)) failed = LastError(false);
+      if (!ReadFile(content.Value, block.Data(), block.Size(), &n, nullptr)) failed = LastError(false);
       else if (n == 0) break;
-      else failed = inPlace_->Write(buffer, n);
+      else failed = inPlace_->Write(block.Data(), n);
     }
     content.Close();
     // The new file is deleted whether the copy succeeded or not; on failure the target can still
@@ -333,6 +400,8 @@
   TFileSave::TMode mode_;
   THandle file_;
   std::wstring temp_;
+  // New content not yet written to file_; Commit writes it out first.
+  TWriteBuffer buffer_;
   // Set only by Commit's fallback.
   std::unique_ptr<TSaveSteps> inPlace_;
 };
